The write section tests judge locks only by what the program's own file table says: that some lock is held, or that its handle holds the whole-file lock. No test checks what another workstation meets while collected writes wait, although keeping it out is why the locks are held. With two files closed in one section, a lock lost on one would go unnoticed.

Please check the locks from the other side, across appends, nested sections, closed files and sections given up. Also cover reopening, record locks, and a file the section has only read, which should be free as soon as it is unlocked.

The write section collects writes and applies them at the outermost commit, and until then the locks on the written files have to stay. That second half exists for the benefit of other workstations: one that gets in between the unlock and the commit reads a count or a record that is about to change. The tests around locks should therefore answer one question: is somebody else kept out?

At present they answer a different one. `anyLockHeld()` reports what the table believes about its own files, and `holdsWholeLock()` reports a flag of one handle. Both are useful, but neither asks the operating system whether a second open file would be refused. If the flag stayed set while the lock itself was gone, for example after a close and open on the same number, these checks would probably still pass.

The clearest weakness is in the test with `GLBKET13.RND` and `GLBKET14.RND`. Both files are written and closed inside the section, and then a single `EXPECT_TRUE(s.ws.files.anyLockHeld())` covers the two of them. Suppose the first file lost its lock when number 6 was closed, while the second kept its own. `anyLockHeld()` would still be true because of the second file, and the test would pass with the first file open to everybody.

The platform layer makes the outside view cheap to obtain. Its locks belong to the open file and not to the process, so a second `platform::RecordFile` on the same path, in the same process, meets them exactly as another workstation would. A conflict comes back as code 70, `platform::code::PermissionDenied`, and success is code 0. No call blocks, so a probe cannot hang a test.

I considered forking a child to play the second workstation, which the fixture supports. It would be closer to reality, but each probe would need a process and an exit status to carry the answer, and the locking rules give the same result within one process. I also considered a second `Station`, but it would have a data folder of its own, and its table would send a refused lock to the error handler to be retried instead of returning the code. A bare `RecordFile` returns the code directly, which is what I want to compare.

So I add two small helpers beside `keyedFile()`. `otherLocks(path)` opens a fresh handle, tries the whole-file lock and returns the code. `otherReads(path, recordNumber)` does the same for reading one record. The handle is local to the call, so closing it at the end drops any lock it obtained, and a successful probe leaves nothing behind that could block the table. Opening such a handle while the file is locked is allowed, because whole-file locks stop short of the presence byte. Two names, `Allowed` for 0 and `Refused` for 70, keep the expectations readable.

In the first test the append takes the lock itself and the section keeps it. I add a refused probe next to the existing `anyLockHeld()` check and an allowed one straight after `section.commit()`. The second probe sits inside the block, before the section object is destroyed, so it pins the release to the commit and not to the destructor.

In the test without a commit, the lock is taken, the count is written as 1 and the unlock is asked for. Another handle should then get 70 both for the whole file and for reading record 1, the record whose count is waiting. Once the block ends, both should give 0. The read matters on its own, since a workstation that only looks at the count never asks for a lock.

The nested test takes no lock at all today, so it says nothing about how long one lasts. I lock file 3 before the outer section's first write and unlock it right after that write, so that the unlock is already waiting when the inner sections run. One inner section commits and the other is given up, and neither should let go of a lock that the outer write still needs. A single refused probe just before `outer.commit()` covers both, because a lock released by either of them would still be gone at that point. The probe after the commit expects 0.

For the two ledger files I probe each path by name. Right after number 6 is closed for the first time, `otherLocks(first)` must be 70. After both files are closed for good, both paths must give 70, and after the commit both must give 0. In the failure I described earlier, the present check sees true and passes, while `otherLocks(first)` returns 0 where 70 is expected and the test fails on the right file.

Reopening deserves a test of its own. Closing a handle drops its locks, so a reopen carried out at once, with a write still waiting, would let others in and show them the old record. The new test writes `DDDDDD` to record 3, asks for the unlock and then the reopen, and expects 70 from outside while the section itself still reads `DDDDDD`. After the commit the file is free, number 3 is still open, and record 3 on disk has changed from `BBBBBB` to `DDDDDD`.

The opposite case is also worth pinning, because a section that kept every lock would satisfy all the checks so far. The rule is that unlocking waits only for a file with waiting writes. I therefore lock two files, write only to the overflow file and unlock both. The index file must be available at once, code 0, while the overflow file still gives 70. Holding on to files that were only read would make other workstations wait for no reason.

Record locks take a separate path, since their ranges have to be remembered until the section ends. With record 2 locked, written and unlocked inside the section, reading record 2 from outside must give 70 and reading record 3 must give 0. The second expectation shows that the waiting unlock does not widen into a lock on the whole file. After the commit record 2 can be read again and no lock remains.

All of this stays in the test code, and the checks already there keep their place and their values. I also include `platform/files.h` directly, because the helpers now use `RecordFile` and its codes by name. The one thing I take on trust from the locking rules is that a held lock also refuses a plain read, as DOS did; the read probes depend on that, so they would show it if it ever stopped being true.

@@ -8,6 +8,7 @@
 #include "datafiles_fixture.h"
 #include "library/core/bytes.h"
 #include "library/files/datafiles.h"
+#include "platform/files.h"
 
 using namespace library;
 using datafiles_testing::readFile;
@@ -24,6 +25,26 @@
 
 // A keyed file of three records: count 2 and two entries.
 std::string keyedFile() { return PackInt16(2) + std::string(6, ' ') + record("AAAAAA") + record("BBBBBB"); }
+
+// What another workstation gets when it asks for a file. Locks belong to the open file, not
+// the process, so a second handle opened here meets them as another workstation would.
+constexpr int Allowed = 0;
+constexpr int Refused = platform::code::PermissionDenied;
+
+// The whole-file lock, let go again when the handle closes.
+int otherLocks(const std::string& path) {
+    platform::RecordFile other;
+    EXPECT_EQ(other.open(path, 8).code, Allowed);
+    return other.lockWhole().code;
+}
+
+// One record read.
+int otherReads(const std::string& path, int64_t recordNumber) {
+    platform::RecordFile other;
+    EXPECT_EQ(other.open(path, 8).code, Allowed);
+    std::string bytes;
+    return other.get(recordNumber, bytes).code;
+}
 
 }  // namespace
 
@@ -42,6 +63,7 @@
         // Nothing on file yet, the lock of the append still held, the section sees it all.
         EXPECT_EQ(readFile(path), keyedFile());
         EXPECT_TRUE(s.ws.files.anyLockHeld());
+        EXPECT_EQ(otherLocks(path), Refused);
         EXPECT_EQ(s.ws.files.readCount(3), 3);
         EXPECT_EQ(s.ws.files.lengthBytes(3), 4 * 8);
         s.ws.files.get(3, 2);
@@ -49,6 +71,7 @@
         s.ws.files.get(3, 4);
         EXPECT_EQ(s.ws.files.buffer(3).whole(), record("CCCCCC"));
         section.commit();
+        EXPECT_EQ(otherLocks(path), Allowed);
         EXPECT_FALSE(s.ws.files.anyLockHeld());
     }
     EXPECT_EQ(readFile(path), PackInt16(3) + std::string(6, ' ') + record("ZZZZZZ") + record("BBBBBB") + record("CCCCCC"));
@@ -66,7 +89,11 @@
         s.ws.files.writeCount(3, 1);
         s.ws.files.unlock(3);
         EXPECT_TRUE(s.ws.files.file(3).holdsWholeLock());   // held while the write waits
-    }
+        EXPECT_EQ(otherLocks(path), Refused);
+        EXPECT_EQ(otherReads(path, 1), Refused);
+    }
+    EXPECT_EQ(otherLocks(path), Allowed);
+    EXPECT_EQ(otherReads(path, 1), Allowed);
     EXPECT_FALSE(s.ws.files.inWriteSection());
     EXPECT_FALSE(s.ws.files.anyLockHeld());
     EXPECT_EQ(readFile(path), keyedFile());
@@ -80,8 +107,10 @@
     writeFile(path, keyedFile());
     s.ws.files.open(3, path, 8, {6, 2});
     WriteSection outer(s.ws.files, "VINV");
+    s.ws.files.lock(3);
     s.ws.files.buffer(3).setWhole("OUTER1");
     s.ws.files.put(3, 2);
+    s.ws.files.unlock(3);   // waits for the outermost commit
     {
         WriteSection inner(s.ws.files, "LJRN");
         EXPECT_FALSE(inner.outermost());
@@ -100,7 +129,9 @@
     EXPECT_EQ(s.ws.files.lengthBytes(3), 3 * 8);
     s.ws.files.get(3, 2);
     EXPECT_EQ(s.ws.files.buffer(3).whole(), record("OUTER1"));
+    EXPECT_EQ(otherLocks(path), Refused);   // neither inner section let the lock go
     outer.commit();
+    EXPECT_EQ(otherLocks(path), Allowed);
     EXPECT_EQ(readFile(path), PackInt16(2) + std::string(6, ' ') + record("OUTER1") + record("INNER1"));
 }
 
@@ -118,6 +149,7 @@
     s.ws.files.writeCount(6, 1);
     s.ws.files.unlock(6);
     s.ws.files.close(6);
+    EXPECT_EQ(otherLocks(first), Refused);   // closed, its lock kept
     s.ws.files.open(6, second, 8);
     s.ws.files.lock(6);
     s.ws.files.writeCount(6, 0);
@@ -127,10 +159,76 @@
     s.ws.files.close(6);
     s.ws.files.close(7);
     EXPECT_TRUE(s.ws.files.anyLockHeld());
+    EXPECT_EQ(otherLocks(first), Refused);
+    EXPECT_EQ(otherLocks(second), Refused);
     section.commit();
     EXPECT_FALSE(s.ws.files.anyLockHeld());
+    EXPECT_EQ(otherLocks(first), Allowed);
+    EXPECT_EQ(otherLocks(second), Allowed);
     EXPECT_EQ(UnpackInt16(readFile(first)), 1);
     EXPECT_EQ(UnpackInt16(readFile(second)), 0);
+}
+
+// Closing a handle drops its locks, so a reopen done at once would let others in before the
+// collected writes are on file.
+TEST(WriteSection, AReopenWaitsWithTheLockUntilTheCommit) {
+    Station s;
+    const std::string path = s.file("APOVER.RND");
+    writeFile(path, keyedFile());
+    s.ws.files.open(3, path, 8, {6, 2});
+    WriteSection section(s.ws.files, "VEDT");
+    s.ws.files.lock(3);
+    s.ws.files.buffer(3).setWhole("DDDDDD");
+    s.ws.files.put(3, 3);
+    s.ws.files.unlock(3);
+    s.ws.files.reopen(3);
+    EXPECT_EQ(otherLocks(path), Refused);
+    s.ws.files.get(3, 3);
+    EXPECT_EQ(s.ws.files.buffer(3).whole(), record("DDDDDD"));
+    section.commit();
+    EXPECT_EQ(otherLocks(path), Allowed);
+    EXPECT_TRUE(s.ws.files.isOpen(3));
+    EXPECT_EQ(readFile(path), PackInt16(2) + std::string(6, ' ') + record("AAAAAA") + record("DDDDDD"));
+}
+
+// Only waiting writes hold a lock back: a file the section just read is free once unlocked.
+TEST(WriteSection, AFileOnlyReadInTheSectionIsUnlockedAtOnce) {
+    Station s;
+    const std::string index = s.file("APINDEX.RND");
+    const std::string overflow = s.file("APOVER.RND");
+    writeFile(index, keyedFile());
+    writeFile(overflow, keyedFile());
+    s.ws.files.open(2, index, 8, {6, 2});
+    s.ws.files.open(3, overflow, 8, {6, 2});
+    WriteSection section(s.ws.files, "VEDT");
+    s.ws.files.lock(2);
+    s.ws.files.lock(3);
+    EXPECT_EQ(s.ws.files.readCount(2), 2);
+    s.ws.files.writeCount(3, 1);
+    s.ws.files.unlock(3);
+    s.ws.files.unlock(2);
+    EXPECT_EQ(otherLocks(index), Allowed);
+    EXPECT_EQ(otherLocks(overflow), Refused);
+    section.commit();
+    EXPECT_EQ(otherLocks(overflow), Allowed);
+}
+
+// A record lock waits like a whole-file lock, and goes on covering its own record only.
+TEST(WriteSection, ARecordLockIsHeldForItsWaitingWrite) {
+    Station s;
+    const std::string path = s.file("APOVER.RND");
+    writeFile(path, keyedFile());
+    s.ws.files.open(3, path, 8, {6, 2});
+    WriteSection section(s.ws.files, "VEDT");
+    s.ws.files.lockRecords(3, 2, 2);
+    s.ws.files.buffer(3).setWhole("RRRRRR");
+    s.ws.files.put(3, 2);
+    s.ws.files.unlockRecords(3, 2, 2);
+    EXPECT_EQ(otherReads(path, 2), Refused);
+    EXPECT_EQ(otherReads(path, 3), Allowed);
+    section.commit();
+    EXPECT_EQ(otherReads(path, 2), Allowed);
+    EXPECT_FALSE(s.ws.files.anyLockHeld());
 }
 
 // A block read inside the section sees the collected writes, and a cut, like single reads.
